The scan page does not reliably report when its saved choices change. Changing the start address, the end address or the function 3 register address gives no `scanSettingsModified`, although `scanSettings` saves all three, so a new address range can go unnoticed as unsaved work. Pressing Start does the opposite and reports a modification even when the form is untouched. A change to any of these three values should be reported once, including when one end of the range pushes the other. Start should report only if refreshing the ports alters the saved choices. Restoring settings must stay silent.

The page has one signal, `scanSettingsModified`, to say that the choices it saves are no longer what they were. The only place that emits it is the end of `updateStartButton`. That slot exists to decide whether Start is enabled, and the signal is a side effect of it. So the signal follows the calls to that slot, and these do not coincide with the changes to what is saved.

The first mismatch is a missing signal. The restore code reads a function 3 address, a start address and an end address from the map, so these three values belong to the saved form as much as the ticks do. None of them affects whether a scan can start, so none is connected to `updateStartButton`. The two address slots only keep the pair ordered and then return. The main window copies `scanSettings()` into its own settings, and it probably uses the signal to know that there is something to save. In that case an edited range is easy to lose on closing.

The second mismatch is a false signal. `on_startButton_clicked` calls `updateStartButton` to drop the boxes of unplugged ports before the settings are read. That call ends in the emit whatever it found, so running a scan on an untouched form reports a modification.

For the register address I connect the spin box's `valueChanged` straight to `scanSettingsModified`. Routing it through `updateStartButton` would also work, but each step of the spin would then refresh the port list for a value that has no part in the Start condition. The connection needs the `int` overload named explicitly, because `QSpinBox` has had a second `valueChanged` overload in some Qt versions. I also include `QSpinBox` directly, since the code now names the class.

The address slots need more care, because one may trigger the other. Take a range of 1 to 20 and move the start to 30. Today the start slot sees 20 < 30 and sets the end to 30; the end slot finds 30 > 30 false and returns, and nobody is told. If I simply put an emit at the end of both slots, the same move would report twice. Instead, the slot that has to push its partner returns after `setValue`, and the partner's slot, which finds the pair ordered, does the emitting. The move to 30 then gives one signal, sent when both values are final. Moving only the end from 20 to 40 pushes nothing, and the end slot emits once itself.

This relies on the pushed spin box really changing its value, since `valueChanged` stays quiet otherwise. The push happens only when the two values differ in the wrong direction, so the target is always a new value, provided that it lies within the partner's range. Both spins probably share the upper limit of the Modbus slave addresses, and the start's lower limit should not exceed the end's. That is worth checking against the ranges set at construction.

For Start, removing the call is not an option, because the stale boxes must go before the settings are read. Dropping the signal altogether there would be wrong too: if a ticked port has been unplugged, its tick disappears with its box and the saved list of ports does change. So I take `scanSettings()` before the refresh, run `updateStartButton` with this widget's signals blocked, and emit only if the map afterwards differs. With COM3 ticked and still plugged in, the present lines emit once and the new ones stay silent. With COM3 ticked but gone, the port list goes from COM3 to empty, the maps differ, and one signal is sent.

The blocker covers only the refresh and ends with its own scope, before the comparison and well before the scan begins. It affects signals sent by the page itself, so the boxes and the Start button update as usual. `setScanSettings` already uses the same technique around the same slot.

That blocker also keeps restoring silent with the new emits. While it is held, the spin slots still order the range, but their signal goes nowhere, and the direct connection from the register spin ends in the same blocked signal. The comment there speaks only of box toggles, so I widen it to cover value changes. The emit in `updateStartButton` stays, since a toggle does change the saved form, and a short comment there explains why Start treats it differently.

A test should put a `QSignalSpy` on `scanSettingsModified`. It should expect one signal for a register address change, one for a start or end move that pushes nothing, and one for a move in each direction that does push. Restoring a map with a different range and register address should give none. Start should give none with the ticked port still listed and one when the port provider no longer returns it.

@@ -20,6 +20,7 @@
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -89,6 +90,10 @@
 
     connect(ui->func3CheckBox, &QCheckBox::toggled, this, &ScanWidget::updateStartButton);
     connect(ui->func17CheckBox, &QCheckBox::toggled, this, &ScanWidget::updateStartButton);
+    // The register address has no part in the Start condition, but scanSettings saves it. The
+    // start and end addresses are reported by their own slots.
+    connect(ui->func3AddressSpin, qOverload<int>(&QSpinBox::valueChanged), this,
+            &ScanWidget::scanSettingsModified);
 
     setupPorts();
     setupSpeeds();
@@ -235,6 +240,8 @@
     const bool probes = ui->func17CheckBox->isChecked() || ui->func3CheckBox->isChecked();
     ui->startButton->setEnabled(anyChecked(m_portBoxes) && anyChecked(m_speedBoxes) && anyChecked(m_protocolBoxes)
                                 && probes);
+    // A toggle always changes what scanSettings saves. on_startButton_clicked calls this without
+    // one, so it blocks the signal and compares the settings itself.
     emit scanSettingsModified();
 }
 
@@ -265,15 +272,23 @@
 void ScanWidget::on_startAddrSpin_valueChanged(int value)
 {
     // setValue fires the other slot, which finds the pair ordered and stops, so the two slots do
-    // not loop.
-    if (ui->endAddrSpin->value() < value)
+    // not loop. That slot also reports the change, so a move that pushes the other end gives one
+    // signal, sent when both values are final.
+    if (ui->endAddrSpin->value() < value) {
         ui->endAddrSpin->setValue(value);
+        return;
+    }
+    emit scanSettingsModified();
 }
 
 void ScanWidget::on_endAddrSpin_valueChanged(int value)
 {
-    if (ui->startAddrSpin->value() > value)
+    // As above: the start slot reports the change when the start is pushed.
+    if (ui->startAddrSpin->value() > value) {
         ui->startAddrSpin->setValue(value);
+        return;
+    }
+    emit scanSettingsModified();
 }
 
 // ---- Scan ----------------------------------------------------------------------
@@ -318,8 +333,16 @@
     if (m_scanner)
         return;
 
-    // Drops boxes of unplugged ports before the settings are read.
-    updateStartButton();
+    // Drops boxes of unplugged ports before the settings are read. Starting a scan is no change of
+    // the form by itself: it is reported only when a ticked port went with its box.
+    const QVariantMap before = scanSettings();
+    {
+        const QSignalBlocker blocker(this);
+        updateStartButton();
+    }
+    if (scanSettings() != before)
+        emit scanSettingsModified();
+
     ui->treeWidget->clear();
     // The group items belonged to the cleared tree; left in the map, appendFoundedDevice would
     // reuse deleted items.
@@ -440,8 +463,9 @@
 {
     if (settings.isEmpty())
         return;
-    // Blocks only this widget's signals: the box toggles below still run updateStartButton, but
-    // its scanSettingsModified is not emitted.
+    // Blocks only this widget's signals: the box toggles below still run updateStartButton and the
+    // address changes still keep start ≤ end, but none of them, nor the register address, gets
+    // scanSettingsModified out.
     const QSignalBlocker blocker(this);
     // A port plugged in since the last refresh has no box yet; it would lose its tick.
     checkPorts();
